The edge sweep in the frame tests plays each command on a fresh picture, so the commands that steer or replace a running action get little or no coverage. The blur change and both path control commands are swept with nothing running, and no case has a later command take over what edge-valued numbers left behind. Please sweep pairs as well: a command that starts something, a few frames, then one that takes it over, with the numbers of either at the edges. A pair whose first command starts nothing should fail, as should a swept `_control` command that no pair ends with.

The sweep plays a row's `before` text and then its `block`, with one number of the block at an edge in each variant, and `Play` adds `[wait 120]` so that whatever started is stepped for some frames. That covers what an action builds from its own arguments. It does not cover what a later command builds from the state of an action that is already moving.

The gap is plainest in the control commands. The rows for `bg_blur_change` and `bg_panime_control` have `kBg` in front, which only loads a background. The row for `sp_panime_control` has `kSprite`, which adds a sprite but no path. In all three the command is swept with nothing to control, so it probably returns early, and the arithmetic that joins old state to new arguments is probably not reached at all.

The `effect_control` row does better, because it has `[noise 1 1 2 3]` in front. Even there the control follows the start directly, with no wait between the two commands, and the numbers of the noise itself stay ordinary. No row has an edge value in a running action when the next command arrives.

The missing case therefore has two sides. Either the running action holds an edge value and an ordinary command takes it over, or the running action is ordinary and the command that takes it over carries the edge. Both can overflow in places that a single command never reaches, for instance when a new path starts from the position that the old one had got to.

I describe such a case as a row of its own, `EdgeTakeover`, with `before`, `first` and `second`, and keep the rows in `kTakeovers`. One parameterised suite runs over that table with two tests: `FirstAtTheEdges` sweeps `first` and plays `second` as written, and `SecondAtTheEdges` does the reverse. One row thus gives both directions, and a failing case says which side held the edge.

The cheaper way is to put the starting command into the `before` text of more `kRows` entries, as the `effect_control` row does. That would sweep only the second command, and the opposite direction would need an extra field for text after the block. Sweeping both blocks at once with every combination of edges is the other extreme. The number of plays would grow with the product of the two variant lists, and every play composes full-size frames, so I stay with one number at a time.

Between the two commands I play `[wait 32]`, held in `kSomeFrames`. The pump moves the clock by 16 ms a frame, so this is about two steps. That is enough for the first action to leave its starting state, and it is shorter than the 100 ms of the shortest timed command in the table, so an ordinary first command should still be running when the second one arrives.

Take the path control with its first coordinate at 2147483647. Today the module text is the background, then `[bg_panime_control "p2147483647,20" 0]`, then `[wait 120]`, and there is no path to take over. In the new `SecondAtTheEdges` case the text is the background, `[bg_panime 0 "p0,0 p100,20 p-40,-10" 200 0 0]`, `[wait 32]`, the same control command and `[wait 120]`. The control now meets a layer that is on its way.

In the other direction, `FirstAtTheEdges` might put 2147483647 in place of the 100 in `bg_panime`'s path, wait 32 ms, and then play `[bg_panime_control "p100,20" 0]` unchanged. The background has had about two steps towards a very distant point, and the control has to start from wherever that left it. Under the present rows the same `bg_panime` variant is followed only by the closing wait.

The table has three groups. The first pairs each control command with the action it controls, including `bg_blur_change` over both `bg_blur` and `bg_blur_path`. The second has a command replace an action on the same layer or sprite, or a running quake. The third starts a screen transition or filter over one that has not ended. All the blocks except the `bg_zoom` that replaces another `bg_zoom` reuse arguments from `kRows`, so their ordinary values are ones the sweep already plays.

Such a table can go stale without anyone noticing. If a first command stopped starting anything, its pair would still pass while testing no more than a single command. `TakeoversHaveSomethingRunning` therefore compares the names made for `before` alone with those made for `before` plus `first`, and expects the second set to be larger. It proves that the command asks for an action or transition by name, not that the action survives until the second command; the short wait is what the pair relies on for that.

The second guard is `TakeoversCoverControlCommands`. It takes each command in `kRows` whose name ends in `_control` and expects some pair to have it as `second`. A control command added later with only a plain row then fails at once. The suffix does not catch `bg_blur_change`, and I do not widen it to `_change`, because `sp_change` ends the same way without being a control command. The blur pairs are simply listed in the table.

Two steps are now needed in more than one place, so they become fixture helpers. `MadeBy` clears the notes, plays a text and returns the names made, which the existing reach test can merge directly. `Sweep` holds the variant loop with its check that there are variants and its trace, and takes a text to follow the block. The existing sweep passes an empty string there, so the texts it plays are the same as before. The old control rows stay too, since a control command with nothing running is a case worth keeping, and a short comment at the three bare ones points to the pairs.

The cost is a longer run, because every pair is swept twice and each play is a few frames longer. The new sweeps expect no particular picture. As before, the sanitizer build is what finds an overflow, and an ordinary build only shows that the pairs play through. When a number at its edge makes the first command refuse, the second one plays as it would alone, which is harmless and still leaves the other variants of that row to do the work.

@@ -6,10 +6,15 @@
 // sanitizer build ends the test at the first that does). The sweep also
 // checks that its rows reach every action and transition registered by
 // name, so a new one without a row here fails it.
+//
+// A second sweep plays pairs: a command that starts something, some frames,
+// then a command that takes it over (controls it, replaces it or starts a
+// transition over it), with the numbers of either one at the edges.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EdgeNumberFields.h"
@@ -45,6 +50,9 @@
 constexpr const char* kBg = "[bg \"BG01A.ELG\" 0]";
 constexpr const char* kSprite = "[bg \"BG01A.ELG\" 0][sp 0 \"ABC01.ELG\" 0 0 0 0]";
 constexpr const char* kScene = "[bg \"BG01A.ELG\" 0][sp 0 \"ABC01.ELG\" 0 0 0 0][bg \"BG02A.ELG\" 1]";
+// Played between the two commands of a takeover: about two steps, less than
+// the time any timed first command takes.
+constexpr const char* kSomeFrames = "[wait 32]";
 // A keyed part that moves, fades and zooms, and a looping one.
 constexpr const char* kPartsTable =
     "*ABC01.ELG\r\nc 4,2\r\n0,0,255,1.0\r\nt200\r\nr 0,3\r\na 2.0\r\n40,30,128,1.5\r\nt100\r\nf\r\n0,0\r\n"
@@ -56,6 +64,17 @@
 };
 
 void PrintTo(const EdgeRow& row, std::ostream* out) { *out << row.block; }
+
+struct EdgeTakeover {
+  const char* before;  // module text read first, as it is
+  const char* first;   // starts an action or a transition
+  const char* second;  // comes some frames later, while that runs
+};
+
+void PrintTo(const EdgeTakeover& row, std::ostream* out) { *out << row.first << " then " << row.second; }
+
+// The name a block's command goes by: "cross" of "[cross 100]".
+std::string_view CommandName(std::string_view block) { return block.substr(1, block.find(' ') - 1); }
 
 // Each command that starts an action or a transition, with a timed and,
 // where the command has one, an endless form.
@@ -66,9 +85,11 @@
     {kBg, "[bg_blur 0 640 360 200 \"1.0\" \"2.0\" \"0\" \"0\" 128 \"1.0\" 0 0 0 0 0 1]"},
     {kBg, "[bg_blur_path 0 \"(100,100)(640,360,2.0)\" 200 0 255]"},
     {kBg, "[bg_blur_path 0 \"(100,100)(640,360,2.0)(300,200,0.5)\" 200 1 128]"},
+    // No blur runs here; kTakeovers has the change over a running one.
     {kBg, "[bg_blur_change 0 640 360 \"2.0\"]"},
     {kBg, "[bg_panime 0 \"p0,0 p100,20 p-40,-10\" 200 0 0]"},
     {kBg, "[bg_panime 0 \"p0,0 p100,20\" 200 65535 0]"},
+    // No path runs here; kTakeovers has the control over a running one.
     {kBg, "[bg_panime_control \"p100,20\" 0]"},
     {kBg, "[noise 1 1 2 3]"},
     {"[noise 1 1 2 3]", "[effect_control 1 7 8]"},
@@ -87,6 +108,7 @@
     {"[bg \"BG01A.ELG\" 0][bg_anime \"OPENING.LAD\" 0 0 0]", "[bg_anime_control 0 1 0 0]"},
     {kBg, "[sp_cfade 0 \"ABC01.ELG\" 1 100]"},
     {kSprite, "[sp_panime 0 \"p0,0 p100,20O77 p-30,40\" 200 1 0 0]"},
+    // The same for a sprite's path.
     {kSprite, "[sp_panime_control 0 \"p30,40O90\" 0 0]"},
     {"[bg \"BG01A.ELG\" 0][sp 0 \"ABC01.ELG\" 0 0 0 0]", "[sp_change 0 \"XYZ01.ELG\" 200 \"p10,0 p-20,5\" 1 2 0 0]"},
     {kSprite, "[sp_parts_table 0 1 3 0 0]"},
@@ -113,6 +135,30 @@
     {kScene, "[sp_clear_cross -1 100 1 8]"},
 };
 
+// Commands that meet what an earlier one left running.
+const EdgeTakeover kTakeovers[] = {
+    // A control command over the action it controls.
+    {kBg, "[bg_blur 0 640 360 200 \"1.0\" \"2.0\" \"64\" \"8\" 128]", "[bg_blur_change 0 640 360 \"2.0\"]"},
+    {kBg, "[bg_blur_path 0 \"(100,100)(640,360,2.0)\" 200 0 255]", "[bg_blur_change 0 640 360 \"2.0\"]"},
+    {kBg, "[bg_panime 0 \"p0,0 p100,20 p-40,-10\" 200 0 0]", "[bg_panime_control \"p100,20\" 0]"},
+    {kBg, "[bg_panime 0 \"p0,0 p100,20\" 200 65535 0]", "[bg_panime_control \"p100,20\" 0]"},
+    {kSprite, "[sp_panime 0 \"p0,0 p100,20O77 p-30,40\" 200 1 0 0]", "[sp_panime_control 0 \"p30,40O90\" 0 0]"},
+    {kBg, "[noise 1 1 2 3]", "[effect_control 1 7 8]"},
+    {kBg, "[bg_anime \"OPENING.LAD\" 0 0 0]", "[bg_anime_control 0 1 0 0]"},
+    // An action in the place of a running one.
+    {kBg, "[bg_zoom 0 600 300 \"2.0\" \"1.5\" 200]", "[bg_zoom 0 640 360 \"1.5\" \"1.0\" 200]"},
+    {kBg, "[bg_zoom 0 600 300 \"2.0\" \"1.5\" 200]", "[bg_rot 0 128 \"1.5\" 640 360 \"1.0\" 200]"},
+    {kBg, "[bg_rot 0 128 \"1.5\" 640 360 \"1.0\" 200]", "[bg_zoom 0 600 300 \"2.0\" \"1.5\" 200]"},
+    {kSprite, "[sp_panime 0 \"p0,0 p100,20O77 p-30,40\" 200 1 0 0]",
+     "[sp_change 0 \"XYZ01.ELG\" 200 \"p10,0 p-20,5\" 1 2 0 0]"},
+    {kBg, "[quake 100 4 4 1 0 0 1 1 0 0]", "[quake 4 4 4 1 200 0 1 1 0 0]"},
+    // A screen transition or filter over one that has not ended.
+    {kScene, "[cross 100]", "[scroll 100 258 3 \"2.0\"]"},
+    {kScene, "[ripple 100 \"6.0\" 640 360 40 5 \"1.0\"]", "[cross 100]"},
+    {kScene, "[quake_filter 4 2 3 0 =0 1 1 0]", "[rule 1 100 8]"},
+    {kScene, "[quake_filter 4 2 3 0 =0 1 1 0]", "[quake_filter 4 2 3 200 =0 1 1 0]"},
+};
+
 // Made by name elsewhere than from a command: the staff roll and the
 // sprite fades and loop by a native's cells (the staff roll's layout is
 // swept in the effect tests), "tone" by a native's transition.
@@ -154,6 +200,27 @@
     timers_.Clear();
   }
 
+  // Plays the text; the names of the actions and transitions made for it.
+  std::set<std::string> MadeBy(const std::string& text) {
+    notingActions_.made.clear();
+    transitions_.made.clear();
+    Play(text);
+    std::set<std::string> made = notingActions_.made;
+    made.insert(transitions_.made.begin(), transitions_.made.end());
+    return made;
+  }
+
+  // Plays the block between the two texts with each of its numbers in turn
+  // at each edge; the texts around it stay as they are.
+  void Sweep(const std::string& before, const char* block, const std::string& after) {
+    const std::vector<test::EdgeVariant> variants = test::EdgeVariants(block);
+    ASSERT_FALSE(variants.empty()) << block;
+    for (const test::EdgeVariant& variant : variants) {
+      SCOPED_TRACE(variant.text);
+      Play(before + variant.text + after);
+    }
+  }
+
   NotingActions notingActions_;
   NotingTransitions transitions_;
   // The layer actions' registration step fills one with the screen filters
@@ -166,11 +233,7 @@
   std::set<std::string> reached;
   for (const EdgeRow& row : kRows) {
     SCOPED_TRACE(row.block);
-    notingActions_.made.clear();
-    transitions_.made.clear();
-    Play(std::string(row.before) + row.block);
-    reached.insert(notingActions_.made.begin(), notingActions_.made.end());
-    reached.insert(transitions_.made.begin(), transitions_.made.end());
+    reached.merge(MadeBy(std::string(row.before) + row.block));
   }
   std::vector<std::string> names;
   for (const auto& rows : {StartupLayerActions(), ScriptHostLayerActions()})
@@ -181,20 +244,51 @@
     EXPECT_TRUE(reached.count(name) || kNotFromCommands.count(name)) << name << " is made by no row";
 }
 
+// A pair whose first command starts nothing would only repeat the sweep of
+// its second one.
+TEST_F(EdgeArgumentsTest, TakeoversHaveSomethingRunning) {
+  for (const EdgeTakeover& row : kTakeovers) {
+    SCOPED_TRACE(row.first);
+    const std::set<std::string> without = MadeBy(row.before);
+    const std::set<std::string> with = MadeBy(std::string(row.before) + row.first);
+    EXPECT_GT(with.size(), without.size()) << row.first << " starts nothing to take over";
+  }
+}
+
+// A control command is only half tested while nothing runs.
+TEST_F(EdgeArgumentsTest, TakeoversCoverControlCommands) {
+  std::set<std::string_view> seconds;
+  for (const EdgeTakeover& row : kTakeovers) seconds.insert(CommandName(row.second));
+  for (const EdgeRow& row : kRows) {
+    const std::string_view name = CommandName(row.block);
+    if (name.ends_with("_control")) EXPECT_TRUE(seconds.count(name)) << name << " takes over nothing";
+  }
+}
+
 // One case a row: its block with each number in turn at each edge.
 class EdgeArgumentsSweep : public EdgeArgumentsTest, public ::testing::WithParamInterface<EdgeRow> {};
 
 TEST_P(EdgeArgumentsSweep, EveryNumberAtTheEdges) {
   const EdgeRow& row = GetParam();
-  const std::vector<test::EdgeVariant> variants = test::EdgeVariants(row.block);
-  ASSERT_FALSE(variants.empty()) << row.block;
-  for (const test::EdgeVariant& variant : variants) {
-    SCOPED_TRACE(variant.text);
-    Play(std::string(row.before) + variant.text);
-  }
+  Sweep(row.before, row.block, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EdgeArgumentsSweep, ::testing::ValuesIn(kRows));
+
+// Two cases a pair: the edges in what runs, then in what takes it over.
+class EdgeTakeoverSweep : public EdgeArgumentsTest, public ::testing::WithParamInterface<EdgeTakeover> {};
+
+TEST_P(EdgeTakeoverSweep, FirstAtTheEdges) {
+  const EdgeTakeover& row = GetParam();
+  Sweep(row.before, row.first, std::string(kSomeFrames) + row.second);
+}
+
+TEST_P(EdgeTakeoverSweep, SecondAtTheEdges) {
+  const EdgeTakeover& row = GetParam();
+  Sweep(std::string(row.before) + row.first + kSomeFrames, row.second, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Takeovers, EdgeTakeoverSweep, ::testing::ValuesIn(kTakeovers));
 
 }  // namespace
 }  // namespace orrivel
